Setup can be started from the install folder itself, for example after someone has put the course into C:\Quenlory by hand. Each source folder is then also its own target, so the copying deletes every course file before trying to copy it, and the later clean-up deletes what an earlier run finished. The user loses what may be the only copy. Starting Setup from there should leave the course files where they are, delete an old program file only when its replacement is present, and keep Setup usable for another run. This must hold however the folder's path is written. Installing from any other folder stays as it is.

The installer builds each source folder from its own folder plus a row's `sourceSuffix`, and copies into the row's `target`. Nothing compares the two. When Setup lies in the install folder, which is `C:\Quenlory`, the row with an empty suffix reads from `C:\Quenlory` and writes to `C:\Quenlory`. The `\Data` row reads and writes `C:\Quenlory\Data` in the same way, and so on through the table.

That would be harmless if a copy onto itself did nothing, but `CopyInstallFile` removes the old copy first so that a read-only file can be replaced too. Here the old copy is the source. Take a file `C:\Quenlory\Data\ZuQ.ini`. Today it is deleted, and then a copy is attempted from a path where nothing is left. Because each file has its own `Step`, the loop moves on and does the same to the next file.

`FinishProgramFiles` has a related weakness. It deletes `Velmor.exe`, `Vesk.exe` and `setup.bat` unconditionally, and afterwards renames `Velmor.ex`, `Vesk.ex` and `setup.ba` into those names. After a normal copy that is fine, because the replacements have just arrived. In the install folder, an earlier run may already have turned `Velmor.ex` into `Velmor.exe`. Then the delete succeeds, the rename has no source, and the program is gone.

I could refuse to start from that folder and show a message box. It would protect the files, but a course placed there by hand only lacks the remaining steps: the renames, the fonts, the batch file and the shortcuts. None of those needs a copy from elsewhere, so I prefer to let the run continue and drop only what is destructive. Changing `CopyInstallFile` to copy before deleting is no real alternative either, since the delete would still hit the source.

The central question is whether two paths name the same folder. I compare the Windows paths without regard to letter case first, so `c:\quenlory` matches. That alone is too narrow, because a folder on drive C can probably also be reached through a `Z:\` path. `hostPath` gives the host path with existing components in their real letter case, so equal host paths mean the same folder. When the first path has no host path, `SameFolder` answers false, and a missing second one cannot compare equal to a present first one.

For the copying I compare each row's source with that row's target, right before the names are listed. The folder creation and the "Path not found" check stay in front of it, so neither changes. One consequence stays as it is today: in place, a missing subfolder is created first and therefore counts as found, so no message appears for it. I leave that alone, because the aim here is to stop the loss of files.

The counting pass needs the same condition. Otherwise `count.total` would include files that are never copied. In place the total becomes 0 and no "Copying.." line is shown, which is correct because no copying takes place. The comparison sits inside the existing `Step`, next to `folderExists`, so a failure there still costs only that row's share of the count.

For the clean-up I need one answer about the whole run, so `InstallsInPlace` compares the installer's own folder with `kFolder`. In `FinishProgramFiles`, an old name is then deleted only when `AnyFileAt` finds the file that will replace it. With both `Velmor.ex` and `Velmor.exe` present, the old one goes and the new one takes its name, as now. With only `Velmor.exe` present, the present lines delete it and leave nothing, while the new lines keep it and the rename simply fails. I use `AnyFileAt` rather than `fileExists` because a hidden replacement must count as well.

`Setup.exe` and `Autorun.exe` are deleted there too. In place, `Setup.exe` is the installer that is running, and deleting it takes away the means of running the installation again, so both files stay. The same reasoning applies to `PlaceShortcuts`, which removes `Velmor.lnk`, `setup.bat` and `autorun.inf` at the end. A further run needs the shortcut as the source for the desktop and the menu, and it starts the batch file from this folder. Keeping one but not the others would leave a second run half working.

For an ordinary installation the order of operations should not move. With the installer in `D:\Course`, the Windows paths differ and so do the host paths, so `inPlace` is false. The deletes then cover `Velmor.exe`, `Vesk.exe`, `setup.bat`, `Setup.exe` and `Autorun.exe` in the same order as today, and all of them still precede the first rename. I put the rename pairs into one table used by both loops, so that the check for a replacement and the rename cannot drift apart.

Failure handling needs some care in `PlaceShortcuts`, because the window cannot be closed until the sequence is finished. I therefore wrap the folder check and the deletes in an outer `Step`, with the inner ones kept per file. If the check itself throws, the clean-up is skipped and the timer still gets its next tag. Leaving a few files behind is the better outcome when it is uncertain whose files they are.

Tests should run `RunInstallation` with the program folder set to the install folder and check that an ordinary file in the root and one in `Data` keep their contents. One case should have `Velmor.ex` and end with `Velmor.exe` holding its bytes, and another should have only `Velmor.exe` and still have it afterwards. A case with the folder in different letter case, and one reaching it through another drive, would pin down the path comparison. After the shortcut step, `Velmor.lnk`, `setup.bat` and `Setup.exe` should remain, whereas a run from another folder should still remove them.

@@ -5,6 +5,10 @@
  * shortcuts, "2" shows the end, while Timer2 counts the wait down. Results of the late steps are
  * kept in the Installer, where ShowFinished reads them. The steps are wrapped in Step one by one,
  * so a failed one does not keep the next from running.
+ *
+ * Setup may also be started in place, from the install folder itself, when the course was put there
+ * by hand. The files are then perhaps the only copy: none is copied onto itself, and the steps here
+ * delete a file only when its replacement lies beside it.
  */
 #include "setup/installation.h"
 
@@ -52,6 +56,22 @@
   for (const std::string& name : in.Form1.File1.items())
     if (common::ToLowerAscii(name) != "setup.exe" && IsPlainFileName(name)) names.push_back(name);
   return names;
+}
+
+// Whether two Windows paths name one folder. The host paths are compared as well, because a folder
+// of drive C can have a path on another drive too.
+bool SameFolder(platform::FileSystem& fs, const std::string& a, const std::string& b) {
+  if (common::EqualsNoCase(a, b)) return true;
+  const auto hostA = fs.hostPath(a);
+  // Two paths without a host path are not taken for the same folder.
+  return hostA && hostA == fs.hostPath(b);
+}
+
+// Whether Setup runs from the install folder itself, so that the course's
+// files there are the user's own and not copies from the media.
+bool InstallsInPlace(Installer& in) {
+  return SameFolder(in.platform.files, common::WithoutTrailingBackslash(in.platform.processes.programFolder()),
+                    kFolder);
 }
 
 // One file of a row: the old copy goes first, so that a read-only one is
@@ -85,6 +105,9 @@
     in.platform.toolkit.messageBox("Path not found: " + source, "Error");
     return;
   }
+  // In place the files are already where they belong, and CopyInstallFile would delete each one
+  // before copying it.
+  if (SameFolder(fs, source, target)) return;
   // The names are listed once, before the first copy. Each file has its own Step, so one failure
   // costs that file and not the rest of the row.
   for (const std::string& name : FilesToCopy(in, source))
@@ -118,11 +141,14 @@
   CopyCount count;
   // A first pass only counts, so that "of N" is right from the first file on. With the installer
   // in "D:\Course\", the row "\Data" is read from "D:\Course\Data". A missing folder adds nothing
-  // here; CopyInstallFolder reports it.
+  // here; CopyInstallFolder reports it. A folder that is its own target adds nothing either, since
+  // none of its files is copied.
   for (const InstallFolder& row : kInstallFolders) {
     const std::string source = ownFolder + std::string(row.sourceSuffix);
     Step([&] {
-      if (in.platform.files.folderExists(source)) count.total += static_cast<int>(FilesToCopy(in, source).size());
+      platform::FileSystem& fs = in.platform.files;
+      if (fs.folderExists(source) && !SameFolder(fs, source, std::string(row.target)))
+        count.total += static_cast<int>(FilesToCopy(in, source).size());
     });
   }
   // The table lists a parent before its subfolders, which createFolder relies on: "Data" comes
@@ -150,17 +176,29 @@
        {"Velmor.exe", "Vesk.exe", "Setup.bat", "Velmor.lnk", "Autorun.inf", "Setup.exe", "Autorun.exe"})
     Step([&] { fs.setAttributes(kFolder + "\\" + std::string(name), {}); });
   Step([&] { in.platform.toolkit.processPendingMessages(); });
-  // Frees the names that the renames need: "Velmor.exe" must be gone before "Velmor.ex" can become
-  // it.
-  for (std::string_view name : {"Velmor.exe", "Vesk.exe", "setup.bat", "Setup.exe", "Autorun.exe"})
-    Step([&] { fs.deleteFile(kFolder + "\\" + std::string(name)); });
   struct Rename {
     std::string_view from;
     std::string_view to;
   };
-  for (const Rename r : {Rename{"Velmor.ex", "Velmor.exe"}, Rename{"Vesk.ex", "Vesk.exe"},
-                         Rename{"setup.ba", "setup.bat"}})
-    Step([&] { fs.rename(kFolder + "\\" + std::string(r.from), kFolder + "\\" + std::string(r.to)); });
+  static constexpr Rename kRenames[] = {
+      {"Velmor.ex", "Velmor.exe"}, {"Vesk.ex", "Vesk.exe"}, {"setup.ba", "setup.bat"}};
+  const auto inFolder = [](std::string_view name) { return kFolder + "\\" + std::string(name); };
+  const bool inPlace = InstallsInPlace(in);
+  // Frees the names that the renames need: "Velmor.exe" must be gone before "Velmor.ex" can become
+  // it. In place, a "Velmor.exe" without a "Velmor.ex" was finished by an earlier run; it stays,
+  // because nothing would take its name.
+  for (const Rename& r : kRenames)
+    Step([&] {
+      if (!inPlace || AnyFileAt(fs, inFolder(r.from))) fs.deleteFile(inFolder(r.to));
+    });
+  // The installed course needs neither of these. In place they stay: "Setup.exe" is then the
+  // running installer itself.
+  if (!inPlace) {
+    for (std::string_view name : {"Setup.exe", "Autorun.exe"})
+      Step([&] { fs.deleteFile(inFolder(name)); });
+  }
+  for (const Rename& r : kRenames)
+    Step([&] { fs.rename(inFolder(r.from), inFolder(r.to)); });
 }
 
 void ShowFileStatus(Installer& in, const std::string& text) {
@@ -212,8 +250,13 @@
   Step([&] { in.mediaPathRecorded = WriteMediaPath(in); });
   Step([&] { in.desktopLauncherPlaced = CopyDesktopShortcut(in); });
   Step([&] { in.menuLauncher = CopyStartMenuShortcut(in); });
-  for (std::string_view name : {"Velmor.lnk", "setup.bat", "autorun.inf"})
-    Step([&] { ClearAndDelete(fs, kFolder + "\\" + std::string(name)); });
+  // In place these stay, because another run takes the shortcut and the batch file from this same
+  // folder. The outer Step skips the clean-up when the folders cannot be compared.
+  Step([&] {
+    if (InstallsInPlace(in)) return;
+    for (std::string_view name : {"Velmor.lnk", "setup.bat", "autorun.inf"})
+      Step([&] { ClearAndDelete(fs, kFolder + "\\" + std::string(name)); });
+  });
   Step([&] { in.platform.toolkit.processPendingMessages(); });
   // Timer1 is still enabled, so a new tag and interval are enough to bring the next step.
   f.Timer1.tag = kWaitingAfterShortcuts;
